When a translator adds or corrects a product's description in one language, the "Detalhe Descrição Produto" form shows only that language's two texts. To start from the wording in another language, the user has to close the form, open the other row, copy the text by hand and come back. Let the user pick another language of the same product in the form and take its stored description and ministry description as a starting point, readable even when that language is kept as Unicode. A text that the other language lacks must not wipe what is already typed, and nothing is stored until the user saves.

The form holds a language lookup and two plain QLineEdits, Edit_Descricao and Edit_Descricao_Ministerio. They are not bound to the row: FormShow loads them and gravaTextos saves them. Apart from typing or pasting, the user has no way to fill them, although a new language's text is usually a translation of one the product already has. The need is therefore a missing source for the edits, not a fault in how they are loaded or saved.

The language list itself cannot serve as that source in every case. For a language marked UNICODE, the list holds "(UNICODE)" in place of the text, so copying from the dataset would put that marker into the edits. The real text is in KORVA_VEN.PRODUTO_PCP, stored as hexadecimal. I read the texts from that table, joined to KORVA_PCP.IDIOMA for the language's name and flag, and convert them before they reach the edits.

The conversion already exists inside a lambda in FormShow: when unicode is true the stored string goes through HexParaTexto, otherwise it is used as it is. The new read needs exactly the same rule. I move it into a small function, TextoLegivel, and call it from both places, so the two cannot drift apart. FormShow still gives an empty string when it finds no row.

The header is shared with other files and stays as it is, so I cannot declare a new member or slot. MainTable, both edits and ExecutaOnExit are public, which is enough for file-local functions that take the form. The constructor creates a QToolButton through Controle, as it does the edits, and connects its click to CopiaDeOutroIdioma. The button's caption goes through TEXTO like the others.

I considered loading the other languages in FormShow, for example as tooltips or a filled combo box. That would add a query to each opening, even when the user only wants to fix a typo. With the button, the query runs when it is clicked, and it reads what is stored at that moment. A popup menu of language names is also enough for the choice, because a product has few languages, and it needs no further dialog.

The product's key needs care. A row being inserted may not have its SEQUENCIAL_PRODUTO yet; it is possibly filled only before the post, which I would still have to check. Adding a language is the main use, so reading the key from the current row alone could find nothing there. The dataset is the language list of one product, so SequencialProduto takes the first non-null key in the row buffer. If no buffered row has one, the query matches nothing and no menu appears.

The row's own language should not be offered. The condition compares P.ID_IDIOMA with :ID_IDIOMA, but in SQL a comparison with NULL is never true, so a new row with no language chosen would exclude every candidate. The condition therefore also accepts a null parameter. Before the query, I call ExecutaOnExit, as Grava does, because a click on a tool button does not normally take the focus and a language still being typed might not be in the row yet. If its check refuses the language, the error stops the copy in the same way that it stops a save.

Copying must not destroy work. A language with neither text is left out of the menu. When the chosen language has only one of the two texts, the other edit keeps its content. I replace the text with selectAll and insert rather than setText, because setText clears the undo history, while an insertion lets the user undo a wrong choice. Closing the menu without a choice changes nothing.

Take a product with English stored as "Beef" and no ministry text, in a language whose flag is 0, and a user adding Spanish who has typed "Carne" as the ministry description. Today the user has to retype or fetch "Beef". With the button, picking English puts "Beef" in Edit_Descricao and leaves "Carne" in Edit_Descricao_Ministerio. If English were marked UNICODE, the table would hold "4200650065006600", since the hexadecimal is low byte first, and the edit would still receive "Beef".

Saving needs no change. The copied text is ordinary content of the edits, so it takes the same path as typed text, and the encoding depends on the language of the row being saved, not on the language copied from. Text copied from a Unicode language into a non-Unicode one is thus stored plainly; whether the database's character set can hold all of it is the same question as when the user types it.

A record can also be opened for viewing only. The base form switches buttons off in that case, and I expect that to cover this one, but it should be checked. Even if the button stayed enabled, it would only fill edits on the screen, because the copy itself writes neither to the row nor to the table. The comments that describe the form's controls and where the edits get their text need to mention the new source.

A test should pin down that the menu offers the product's other languages that have a text and omits the row's own. It should cover a new row with no language and no product key while another row is in the list, and a Unicode source that arrives decoded. It should also check that a missing ministry text leaves the existing one in place, and that PRODUTO_PCP is unchanged until the save. For FormShow, one plain and one Unicode row are enough to show that the shared conversion still gives the same texts.

@@ -1,6 +1,7 @@
 /*
- * Builds the side form for a product's description in one language: a language lookup and two text
- * edits not bound to the row. FormShow reads both texts from KORVA_VEN.PRODUTO_PCP and converts
+ * Builds the side form for a product's description in one language: a language lookup, two text
+ * edits not bound to the row and a button that fills them from another language of the product.
+ * FormShow reads both texts from KORVA_VEN.PRODUTO_PCP and converts
  * them from hex when the language's UNICODE flag is set. Grava fills the row's two description
  * columns before the base save. After a commit that is not a deletion, gravaTextos writes the
  * edits' texts to PRODUTO_PCP by an UPDATE, hex-encoded for a Unicode language. The typed texts
@@ -8,7 +9,11 @@
  */
 #include "products/Produto_Detalhe_Descricao.h"
 
+#include <QAction>
 #include <QLineEdit>
+#include <QList>
+#include <QMenu>
+#include <QToolButton>
 
 #include "db/Query.h"
 #include "framework/Declaracoes.h"
@@ -18,6 +23,84 @@
 #include "session/TextoHex.h"
 
 TF_Produto_Detalhe_Descricao* F_Produto_Detalhe_Descricao = nullptr;
+
+namespace {
+
+// The product's texts in one language, as the user reads them.
+struct TextosIdioma {
+    QString idioma;
+    QString descricao;
+    QString descricaoMinisterio;
+};
+
+// A stored text as the user reads it: a Unicode language keeps it in hex.
+QString TextoLegivel(const QString& guardado, bool unicode) {
+    return unicode ? HexParaTexto(guardado) : guardado;
+}
+
+// The product whose languages `lista` holds. A row being inserted may not have the key yet, so
+// the first row that has it answers for all.
+QVariant SequencialProduto(const db::Query& lista) {
+    const int coluna = lista.FieldByName(QStringLiteral("SEQUENCIAL_PRODUTO"))->Index();
+    for (int i = 0; i < lista.BufferCount(); ++i) {
+        const QVariant valor = lista.BufferValue(i, coluna);
+        if (!valor.isNull()) return valor;
+    }
+    return QVariant();
+}
+
+// The stored texts of the product's languages other than the current row's; a language without
+// any text is left out. A row with no language yet excludes none.
+QList<TextosIdioma> TextosDeOutrosIdiomas(const db::Query& lista) {
+    db::Query q;
+    q.SetDatabaseName(QStringLiteral("Data_Base"));
+    q.SetSQLText(ComPrograma(QStringLiteral(R"(SELECT I.DESCRICAO IDIOMA, P.DESCRICAO,
+       P.DESCRICAO_MINISTERIO, NVL(I.UNICODE, 0) UNICODE
+  FROM KORVA_VEN.PRODUTO_PCP P
+  JOIN KORVA_PCP.IDIOMA I ON I.ID_IDIOMA = P.ID_IDIOMA
+ WHERE P.SEQUENCIAL_PRODUTO = :SEQUENCIAL_PRODUTO
+   AND (:ID_IDIOMA IS NULL OR P.ID_IDIOMA <> :ID_IDIOMA)
+ ORDER BY I.DESCRICAO)"),
+                             TF_Produto_Detalhe_Descricao::kPrograma));
+    q.ParamByName(QStringLiteral("SEQUENCIAL_PRODUTO")).SetValue(SequencialProduto(lista));
+    q.ParamByName(QStringLiteral("ID_IDIOMA"))
+        .SetValue(lista.FieldByName(QStringLiteral("ID_IDIOMA"))->Value());
+    QList<TextosIdioma> textos;
+    for (q.Open(); !q.Eof(); q.Next()) {
+        const bool unicode = q.FieldByName(QStringLiteral("UNICODE"))->AsFloat() != 0;
+        const auto texto = [&](const QString& campo) {
+            return TextoLegivel(q.FieldByName(campo)->AsString(), unicode);
+        };
+        const TextosIdioma lido{q.FieldByName(QStringLiteral("IDIOMA"))->AsString(),
+                                texto(QStringLiteral("DESCRICAO")),
+                                texto(QStringLiteral("DESCRICAO_MINISTERIO"))};
+        if (!lido.descricao.isEmpty() || !lido.descricaoMinisterio.isEmpty()) textos.append(lido);
+    }
+    return textos;
+}
+
+// Offers the other languages in a menu under `botao` and fills the edits from the chosen one.
+void CopiaDeOutroIdioma(TF_Produto_Detalhe_Descricao& forma, QWidget* botao) {
+    // A language still being typed reaches the row first, so that it is not offered.
+    forma.ExecutaOnExit();
+    const QList<TextosIdioma> textos = TextosDeOutrosIdiomas(*forma.MainTable);
+    if (textos.isEmpty()) return;
+    QMenu menu(botao);
+    for (const TextosIdioma& t : textos) menu.addAction(t.idioma);
+    QAction* escolha = menu.exec(botao->mapToGlobal(QPoint(0, botao->height())));
+    if (!escolha) return;
+    // A text the language lacks leaves its edit alone; insert keeps the edit's undo history.
+    const auto preenche = [](QLineEdit* edit, const QString& texto) {
+        if (texto.isEmpty()) return;
+        edit->selectAll();
+        edit->insert(texto);
+    };
+    const TextosIdioma& origem = textos.at(menu.actions().indexOf(escolha));
+    preenche(forma.Edit_Descricao, origem.descricao);
+    preenche(forma.Edit_Descricao_Ministerio, origem.descricaoMinisterio);
+}
+
+}  // namespace
 
 TF_Produto_Detalhe_Descricao::TF_Produto_Detalhe_Descricao(db::DataSource* descricao,
                                                            QWidget* parent)
@@ -30,11 +113,16 @@
   FROM KORVA_PCP.IDIOMA
  WHERE descricao LIKE :WordSearch)",
                            kPrograma, 2, "KORVA_PCP.IDIOMA", "ID_IDIOMA", "DESCRICAO", "IDIOMA"));
-    // The two plain QLineEdits hold no binding: FormShow loads their text and gravaTextos saves
-    // it.
+    // The two plain QLineEdits hold no binding: FormShow loads their text, the copy button below
+    // may replace it and gravaTextos saves it.
     Edit_Descricao = Controle<QLineEdit>(QStringLiteral("Edit_Descricao"), TEXTO("Descrição"));
     Edit_Descricao_Ministerio = Controle<QLineEdit>(QStringLiteral("Edit_Descricao_Ministerio"),
                                                     TEXTO("Descrição Ministério"));
+    auto* copia =
+        Controle<QToolButton>(QStringLiteral("B_Copia_Idioma"), TEXTO("Copia do Idioma"));
+    copia->setText(QStringLiteral("..."));
+    connect(copia, &QToolButton::clicked, this,
+            [this, copia] { CopiaDeOutroIdioma(*this, copia); });
     // Runs after a commit; a deletion writes nothing.
     OnCommit = [this](bool exclusao) {
         if (!exclusao) gravaTextos();
@@ -76,8 +164,7 @@
     const bool unicode = linha && linha->at(2).toDouble() != 0;
     const auto texto = [&](int coluna) {
         if (!linha) return QString();
-        const QString guardado = linha->at(coluna).toString();
-        return unicode ? HexParaTexto(guardado) : guardado;
+        return TextoLegivel(linha->at(coluna).toString(), unicode);
     };
     Edit_Descricao->setText(texto(0));
     Edit_Descricao_Ministerio->setText(texto(1));
